The video cell's layout numbers are scattered through its code. The unscaled avatar, play count and icon sizes are written out separately for the nib, for the scaling and as layout fallbacks. The height of the dark strip is a hand-made sum that must be corrected whenever one of its parts changes. A changed size can therefore easily leave the layout inconsistent. Please have the sizes and spaces of the strip, its row and the delete mark stated in one place, with the layout following from them. The cell must look exactly as it does today on any screen width.

The layout of this cell rests on a handful of numbers, and the most important ones are written out three times. The avatar's 25, the play count's 30 and the icon's 15 appear in awakeFromNib as factors over 320, in layoutSubviews as fallbacks, and in the nib builder as constraint constants. The avatar's 25 appears once more in the builder, as the initial frame of the head view. Only a comment says that the fallbacks equal the nib's constants, and nothing in the code makes that true.

The second weak point is the strip. Its height is avatar + 30, and the comment explains that the 30 consists of 3 points above the description, the description's 20, 2 points below it and 5 under the row. Those parts are also used separately: 3 and 20 in the description's frame, and 5 in rowY. The comment itself warns that changing one number means changing the sum, so the rule is known but left to the reader.

A concrete case shows the cost. Take a cell 187 by 269 with the unscaled avatar of 25, and suppose the description's height goes from 20 to 22 in its frame only. The strip still starts at 214 and the description at 217, so the description now ends at 239. The row also starts at 239, so the 2-point gap is gone, and no compiler error points at the forgotten sum.

I want each of these numbers to have one name and one definition, and the sum to be computed from its parts. With kStripExtra defined as kStripTopSpace + kDescribeHeight + kDescribeRowSpace + kRowBottomSpace, the same change to 22 gives an extra of 32 and a strip of 57. The strip then starts at 212, the description runs from 215 to 237, and the row stays at 239 with its gap intact.

The constants belong in an unnamed namespace at the top of the source file. They are details of how this cell arranges itself, and other code has no reason to depend on them. Putting them into the class declaration would widen its interface without helping anyone. As constexpr values they also need no initialisation at run time, which matters because the nib is registered while a static is being initialised, before main.

An alternative is to drop the three width constraints and scale directly in layoutSubviews. That would remove one step, but the constraints are outlets that other code can probably reach and set, and layoutSubviews reads them back on purpose. It would also change the case where a constraint is not bound, since today that case uses the unscaled size. So awakeFromNib keeps writing the scaled constants and the layout keeps reading them.

Two small helpers carry the repeated expressions. scaledToScreen multiplies the screen's width by a nib size and divides by kNibScreenWidth, in the same order as the present w * 25 / 320. constantOr returns a constraint's constant, or a fallback when the constraint is null. The nickname's limit goes through the same helper, but its fallback remains the cell's width W and not kNameLimit, because without that constraint only the free space is supposed to count.

The order of the arithmetic deserves care, because a test may compare frames exactly. The count's left edge is W - 5 - numW, and the icon's is that value minus 2 minus iconW. Naming the first part countX and continuing from it performs the same subtractions in the same sequence. For the delete mark I subtract the sum of inset and size, 6 + 22, so the expression is still W - 28. The description's width is still W minus 12, now written as twice the side margin.

On a 320-point screen in a 187 by 269 cell, the present code puts the count at 152, the icon at 135 and the nickname at 36. The free space for the nickname is 135 - 4 - 36 = 95, so its limit of 90 decides the width. The named constants hold the same values, 5, 2, 4 and 6, so the new expressions give 152, 135, 36 and 90 again.

On a 375-point screen the avatar becomes 29.296875, the count 35.15625 and the icon 17.578125. In the same cell the icon then starts at 127.265625 and the nickname at 40.296875, which leaves 82.96875 for the nickname, less than 90. The strip is 59.296875 high. Both versions give these values, because the scaling formula and the positions do not change.

Some equal numbers mean different things, and I keep them apart. The 6 at the left of the avatar and beside the description is one margin, so it gets one name. The 6 at the delete mark is an inset from the corner and gets its own. Likewise, the 5 under the row, the 5 between avatar and nickname and the 5 right of the count are three separate spaces. Merging them would tie together things that only happen to agree today.

The comments need to follow. The remark that the fallbacks equal the nib's constants becomes a statement that they are the same constants, and the warning about correcting the sum disappears because the sum corrects itself. The worked examples with 187 and 269 are useful for checking the geometry by hand, so I keep them. They still spell out current values, which is acceptable for examples, but whoever changes a size should recalculate them.

The class's interface does not move. The liked videos screen fills the cell through setVideoData, and the other grid cells build on caption, cover and showAuthor; none of these depends on the numbers I am naming. The outlet names passed to nib.connect, including the odd userNameLabelWidt, also stay letter for letter, since the binding goes by those strings.

A test worth having loads the nib at 320 and at 375 points, lays out a 187 by 269 cell and pins the frames calculated above. The narrow screen exercises the nickname's limit and the wide one its free space. A further case could clear the four constraints and check that the layout uses the unscaled sizes, with the nickname 95 wide instead of 90. Together these cases would catch a wrong constant, a wrong fallback or a space assigned to the wrong neighbour.

@@ -12,6 +12,48 @@
 #include "shell/util/WebAddress.h"
 
 using namespace kit;
+
+// ---- the sizes ---------------------------------------------------------------------------------
+
+namespace {
+
+// The screen width the nib's sizes are meant for. The avatar, the play count and its icon are
+// scaled from it to the real screen; the nickname's limit and the spaces are not.
+constexpr double kNibScreenWidth = 320;
+constexpr double kAvatarSize = 25;  // also the height of the row
+constexpr double kCountWidth = 30;
+constexpr double kWatchIconSize = 15;
+constexpr double kNameLimit = 90;
+
+// The strip from top to bottom: a space, the description, a space, the row, a space.
+constexpr double kStripTopSpace = 3;
+constexpr double kDescribeHeight = 20;
+constexpr double kDescribeRowSpace = 2;
+constexpr double kRowBottomSpace = 5;
+// The strip's height without its row.
+constexpr double kStripExtra = kStripTopSpace + kDescribeHeight + kDescribeRowSpace + kRowBottomSpace;
+
+// The spaces of the row from left to right. The side margin also holds on both sides of the
+// description.
+constexpr double kSideMargin = 6;
+constexpr double kAvatarNameSpace = 5;
+constexpr double kNameIconSpace = 4;
+constexpr double kIconCountSpace = 2;
+constexpr double kCountRightMargin = 5;
+
+// The delete mark, set in from the top and the right edge by the same distance.
+constexpr double kDeleteMarkSize = 22;
+constexpr double kDeleteMarkInset = 6;
+
+// A size of the nib scaled to the real screen.
+double scaledToScreen(double nibSize) { return Screen::width() * nibSize / kNibScreenWidth; }
+
+// The constraint's constant, or `fallback` without a constraint.
+double constantOr(const ConstraintPtr& constraint, double fallback) {
+    return constraint ? constraint->constant() : fallback;
+}
+
+}  // namespace
 
 // ---- the parts ---------------------------------------------------------------------------------
 
@@ -60,10 +102,9 @@
 // layoutSubviews, which reads them back. The nickname's limit is not scaled.
 void ShoeVideoCollectionViewCell::awakeFromNib() {
     CollectionViewCell::awakeFromNib();
-    const double w = Screen::width();
-    if (headViewWidth) headViewWidth->setConstant(w * 25 / 320);
-    if (watchNumLabelWidth) watchNumLabelWidth->setConstant(w * 30 / 320);
-    if (watchImageWidth) watchImageWidth->setConstant(w * 15 / 320);
+    if (headViewWidth) headViewWidth->setConstant(scaledToScreen(kAvatarSize));
+    if (watchNumLabelWidth) watchNumLabelWidth->setConstant(scaledToScreen(kCountWidth));
+    if (watchImageWidth) watchImageWidth->setConstant(scaledToScreen(kWatchIconSize));
     if (messageBackView) messageBackView->setBackgroundColor(Color::black().withAlpha(0.5));
 }
 
@@ -86,36 +127,39 @@
     CollectionViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
     const double W = b.width(), H = b.height();
-    // The fallbacks equal the nib's unscaled constants, so the layout also works without the
+    // The fallbacks are the nib's unscaled sizes, so the layout also works without the
     // constraints.
-    const double avatar = headViewWidth ? headViewWidth->constant() : 25;
-    const double numW = watchNumLabelWidth ? watchNumLabelWidth->constant() : 30;
-    const double iconW = watchImageWidth ? watchImageWidth->constant() : 15;
-    // The 30 points are 3 above the description, its 20, 2 between it and the row, and 5 below the
-    // row. With an avatar of 25 in a cell 269 high, the strip starts at 214, the description at
-    // 217 and the row at 239. Changing one of these numbers means changing the sum.
-    const double strip = avatar + 30;
-    const double rowY = H - 5 - avatar;
+    const double avatar = constantOr(headViewWidth, kAvatarSize);
+    const double numW = constantOr(watchNumLabelWidth, kCountWidth);
+    const double iconW = constantOr(watchImageWidth, kWatchIconSize);
+    // With an avatar of 25 in a cell 269 high, the strip starts at 214, the description at 217 and
+    // the row at 239.
+    const double strip = avatar + kStripExtra;
+    const double rowY = H - kRowBottomSpace - avatar;
     if (videoImageView) videoImageView->setFrame(b);
     if (messageBackView) messageBackView->setFrame({0, H - strip, W, strip});
-    if (describeLabel) describeLabel->setFrame({6, H - strip + 3, W - 12, 20});
-    if (headView) headView->setFrame({6, rowY, avatar, avatar});
-    if (watchNumLabel) watchNumLabel->setFrame({W - 5 - numW, rowY, numW, avatar});
-    // The row is laid out from the right: 5 points of margin, the count, 2 points, then the icon.
+    if (describeLabel)
+        describeLabel->setFrame({kSideMargin, H - strip + kStripTopSpace, W - 2 * kSideMargin, kDescribeHeight});
+    if (headView) headView->setFrame({kSideMargin, rowY, avatar, avatar});
+    const double countX = W - kCountRightMargin - numW;
+    if (watchNumLabel) watchNumLabel->setFrame({countX, rowY, numW, avatar});
+    // The row is laid out from the right: the margin, the count, a space, then the icon.
     // In a cell 187 wide with unscaled sizes that is 187 - 5 - 30 - 2 - 15 = 135.
-    const double iconX = W - 5 - numW - 2 - iconW;
+    const double iconX = countX - kIconCountSpace - iconW;
     // Centres the icon vertically on the avatar: (25 - 15) / 2 = 5 points below the row's top.
     if (watchImage_) watchImage_->setFrame({iconX, rowY + (avatar - iconW) / 2, iconW, iconW});
-    const double nameX = 6 + avatar + 5;
+    const double nameX = kSideMargin + avatar + kAvatarNameSpace;
     // Without the constraint the cell's width is the limit, so only the free space counts.
-    const double nameMax = userNameLabelWidt ? userNameLabelWidt->constant() : W;
+    const double nameMax = constantOr(userNameLabelWidt, W);
     // The nickname gets the smaller of its limit and the space that ends 4 points before the icon.
     // Unscaled at width 187 the space is 135 - 4 - 36 = 95, so the limit of 90 holds; on a
     // 375-point screen the scaled neighbours leave about 83, and that wins. The outer max keeps a
     // very narrow cell from giving a negative width.
-    if (userNameLabel) userNameLabel->setFrame({nameX, rowY, std::max(0.0, std::min(nameMax, iconX - 4 - nameX)), avatar});
-    // 6 points from the top and, with its 22 points of width, 6 from the right edge.
-    if (deleteImage) deleteImage->setFrame({W - 28, 6, 22, 22});
+    const double nameW = std::max(0.0, std::min(nameMax, iconX - kNameIconSpace - nameX));
+    if (userNameLabel) userNameLabel->setFrame({nameX, rowY, nameW, avatar});
+    // In the top right corner, over the cover.
+    const double deleteX = W - (kDeleteMarkInset + kDeleteMarkSize);
+    if (deleteImage) deleteImage->setFrame({deleteX, kDeleteMarkInset, kDeleteMarkSize, kDeleteMarkSize});
 }
 
 static const bool shoeVideoCellNib = Nib::registerNib(ShoeVideoCollectionViewCell::kNibName, [](NibContext& nib) {
@@ -126,7 +170,7 @@
     auto cover = ShoeVideoCollectionViewCell::cover();
     auto strip = View::create();
     auto describe = ShoeVideoCollectionViewCell::caption(12);
-    auto head = View::create<WishImageHeadView>({0, 0, 25, 25});
+    auto head = View::create<WishImageHeadView>({0, 0, kAvatarSize, kAvatarSize});
     auto name = ShoeVideoCollectionViewCell::caption(11);
     auto watch = ImageView::make(Image::named("video_watch"));
     watch->setContentMode(ContentMode::ScaleAspectFit);
@@ -144,11 +188,11 @@
     nib.connect(cell, "watchImage", watch);
     nib.connect(cell, "watchNumLabel", plays);
     nib.connect(cell, "deleteImage", del);
-    // awakeFromNib replaces this constant and the next two; the nickname's 90 stays as it is.
-    nib.connect(cell, "headViewWidth", Constraint::make(25, cell));
-    nib.connect(cell, "watchNumLabelWidth", Constraint::make(30, cell));
-    nib.connect(cell, "watchImageWidth", Constraint::make(15, cell));
-    nib.connect(cell, "userNameLabelWidt", Constraint::make(90, cell));
+    // awakeFromNib scales this constant and the next two; the nickname's limit stays as it is.
+    nib.connect(cell, "headViewWidth", Constraint::make(kAvatarSize, cell));
+    nib.connect(cell, "watchNumLabelWidth", Constraint::make(kCountWidth, cell));
+    nib.connect(cell, "watchImageWidth", Constraint::make(kWatchIconSize, cell));
+    nib.connect(cell, "userNameLabelWidt", Constraint::make(kNameLimit, cell));
     return std::vector<ObjectPtr>{cell};
 });
 
